The reader micro-benchmarks can print a figure for work that was not done in full. When the temporary directory runs out of room, the data file is cut short unnoticed, and the scan benchmark times the piece that got there as if it were the whole file. The std::from_chars benchmark likewise stops at a value it cannot convert and still prints a rate. A benchmark whose file was not written whole, whose from_chars pass misses values, or whose scan ends the matrix early should report an error saying so instead of a figure.

These benchmarks exist to be compared with each other, so a printed figure has to stand for the work its name promises. At present three places lose that link without a word. The TempFile constructor does not check its write, FromCharsOnBuffer does not distinguish the end of the text from a failed conversion, and ScanFile asks for a scan that forgives bad data and never looks at whether anything was forgiven.

The write comes first, because both file benchmarks depend on it. The constructor streams the text into a temporary std::ofstream, which is destroyed at the end of the statement. If the directory cannot be written to, or the disk fills up, the stream sets its error state and nobody reads that state. The object then looks exactly like one that holds a good file.

What follows differs between the two users of that file. ScanFile calls ScanDataFiles with trapMatrixErrors set to true, and that flag makes bad data in a headed matrix end the matrix silently. ReadRealOnBuffer calls readReal a fixed number of times, and readReal throws once nothing is left to read. That exception leaves the benchmark function uncaught, so it most likely ends the program before the remaining benchmarks run.

Take a temporary directory with 10 MB free as an example. ScanFile writes 20,000 rows of 200 values at up to seven bytes each, which is a little under 28 MB. Under the present lines about 10 MB arrive, the scan probably stops inside the matrix at the cut, and the loop carries on. The printed time is that of roughly a third of the file. The byte rate is computed from the size of the short file, so it looks quite normal and gives no hint. With the new lines the constructor records that the write failed, and the benchmark ends with "cannot write the whole of" followed by the path, before it times anything.

FromCharsOnBuffer has a subtler flaw. The text ends in a line end, so after the last value p still points at that character and the outer loop runs once more. The inner loop skips the line end, std::from_chars gets an empty range, and it returns an error, which leads to the break. So the break is the normal way out of a complete pass, and it is also the way out at a value that does not convert. If the 101st value were a lone "-", the present code would add 100 to numbers in every iteration, finish almost at once and still print a believable rate per item. The new code counts the values of each pass and reports "std::from_chars read 100 of 400000 values".

I compare a count rather than testing whether p has reached e. The position would catch the lone "-", but not a token such as "1.5-3", which std::from_chars takes as two values and passes without an error. A count that differs from kReadValues covers both cases. It also states what the benchmark claims, namely that it converts the same number of values as ReadRealOnBuffer. For that reason both functions now take the row count and the value count from kReadRows and kReadValues, instead of repeating 2000 and 200 in each.

For ScanFile the obvious alternative is to pass false for trapMatrixErrors and let the scan throw. That would swap a quiet wrong figure for an exception that nothing here catches, and the temporary file would probably stay behind, because unwinding is not guaranteed in that case. ProgramState already keeps MatrixEndedEarly, which holds one error text with file and line for each headed matrix that was ended early. Checking that it is empty leaves the scan call as it is, and its first entry is a better message than any I could compose. I do not compare TotalRows with 20,000 as well, because how the scan sets it for a matrix cut short would still have to be checked.

To report a problem I use SkipWithError from Google Benchmark, followed by a return. The library allows an early return after that call, both before the timed loop and inside it, and it shows the message in place of the figures for that benchmark. The others still run. I pass the message as a C string, since that suits library versions that take a const char* as well as those that take a std::string.

The destructor needs a small change for the same reason. fs::remove without an error_code throws on failure, and a throw from a destructor ends the program. In a directory where the file can be neither created nor looked up, that would happen just after the skip was recorded, and the message would be lost. With the error_code overload a failed removal is ignored. A file that was never created is no error in either form.

The stream has to be closed before its state is read. Buffered bytes may only reach the disk in close(), and close() sets failbit when that last step fails. I therefore use a named stream, close it explicitly and then store the result in whole_. This all happens before the timed loop, so it costs the measurement nothing. The checks inside the loops are one comparison or one empty() call per iteration, against passes over 400,000 or four million values.

On a healthy machine the benchmarks keep their names and arguments and time the same reads. The opening comment says that they assert nothing, which is no longer quite true, so it has to mention the error. There is no natural unit test for this file. A useful manual check is to point TMPDIR at a very small file system and see both file benchmarks report the write error while FromCharsOnBuffer still prints its figure. A normal run should show no error at all.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the number reader (Google Benchmark): a line of typical
 // data values read through TextReader::readReal, the same text through
 // std::from_chars, and the scan of a small headed file on one thread and on
-// two. They assert nothing; bench/run prints them beside its figures.
+// two. They assert nothing about the figures, but one whose file could not be
+// written whole, or whose values were not all read, ends with an error in
+// place of a figure. bench/run prints them beside its figures.
 
 #include "core/DataFile.h"
 #include "core/ProgramState.h"
@@ -43,46 +45,80 @@
 class TempFile {
 public:
     explicit TempFile(const std::string& text) : path_(fs::temp_directory_path() / ("pelorin-micro-" + std::to_string(::getpid()) + ".asg")) {
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();  // the last bytes may fail only here
+        whole_ = !out.fail();
     }
-    ~TempFile() { fs::remove(path_); }
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
     std::string path() const { return path_.string(); }
+    // False when the text did not reach the file in full (no room, no
+    // permission): what is there then is no measure of anything.
+    bool whole() const { return whole_; }
 
 private:
     fs::path path_;
+    bool whole_ = false;
 };
 
+// True when `file` holds its whole text; otherwise ends the benchmark with an
+// error, and the caller returns.
+bool Usable(benchmark::State& st, const TempFile& file) {
+    if (file.whole()) return true;
+    const std::string message = "cannot write the whole of " + file.path();
+    st.SkipWithError(message.c_str());
+    return false;
+}
+
+// The matrix both number benchmarks read, and the values it holds: 200 a row.
+constexpr int kReadRows = 2000;
+constexpr int kReadValues = kReadRows * 200;
+
 void ReadRealOnBuffer(benchmark::State& st) {
-    const TempFile file(Matrix(2000));
+    const TempFile file(Matrix(kReadRows));
+    if (!Usable(st, file)) return;
     std::int64_t numbers = 0;
     for (auto _ : st) {
         TextReader reader(file.path());
         double sum = 0;
-        for (int i = 0; i < 2000 * 200; ++i) sum += reader.readReal();
+        for (int i = 0; i < kReadValues; ++i) sum += reader.readReal();
         benchmark::DoNotOptimize(sum);
-        numbers += 2000 * 200;
+        numbers += kReadValues;
     }
     st.SetItemsProcessed(numbers);
 }
 BENCHMARK(ReadRealOnBuffer)->Unit(benchmark::kMillisecond);
 
 void FromCharsOnBuffer(benchmark::State& st) {
-    const std::string text = Matrix(2000);
+    const std::string text = Matrix(kReadRows);
     std::int64_t numbers = 0;
     for (auto _ : st) {
         const char* p = text.data();
         const char* const e = p + text.size();
         double sum = 0;
+        int count = 0;
         while (p < e) {
             while (p < e && static_cast<unsigned char>(*p) <= 32) ++p;
             double v = 0;
             const auto r = std::from_chars(p, e, v);
+            // Both the end of the text, after its last line end, and a value
+            // that does not convert stop here; the count tells them apart.
             if (r.ec != std::errc()) break;
             sum += v;
             p = r.ptr;
-            ++numbers;
+            ++count;
         }
         benchmark::DoNotOptimize(sum);
+        if (count != kReadValues) {
+            const std::string message =
+                "std::from_chars read " + std::to_string(count) + " of " + std::to_string(kReadValues) + " values";
+            st.SkipWithError(message.c_str());
+            return;
+        }
+        numbers += count;
     }
     st.SetItemsProcessed(numbers);
 }
@@ -92,12 +128,18 @@
 // which the scan takes two threads (0: always one).
 void ScanFile(benchmark::State& st) {
     const TempFile file("200 Micro (run) UNITS (m)\n20000\n50\n" + Matrix(20000));
+    if (!Usable(st, file)) return;
     for (auto _ : st) {
         ProgramState state;
         state.scanOptions.twoThreadsFrom = st.range(0) ? 1 : std::uint64_t{1} << 62;
         state.DataFileName1 = file.path();
         ScanDataFiles(state, false, true);
         benchmark::DoNotOptimize(state.MaxValue);
+        // The scan forgives a bad matrix by ending it: no whole scan then.
+        if (!state.MatrixEndedEarly.empty()) {
+            st.SkipWithError(state.MatrixEndedEarly.front().c_str());
+            return;
+        }
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(fs::file_size(file.path())));
 }
